Poll blocks give no sign when they are handed display values that they cannot use. An empty or unreadable colour text for a label, the header strip, the result bar or the chosen row goes straight to Qt, so the part may be painted in a colour nobody chose. A result share that is not a number ends up as an undefined bar width, and a share outside 0 to 1 is cut without a word. Such values should give a sensible, legible result and a warning that says what was wrong. Valid values should look as they do now.

The functions here take colours as hex texts and hand the result of `PNString::color()` on without looking at it. `themedLabel()` puts it in the `WindowText` role, `addHeaderStrip()` and `fill()` put it in the `Window` role, and `setChosenBackground()` passes it to `setBackgroundColor()`. None of these places asks whether the text gave a usable colour, and none of them reports anything when it did not.

An empty text is a realistic input. `PNColor` documents that a theme built for an index of no skin leaves its unshared members empty, so a bad saved style could put empty texts into all of these calls. I still have to check what `PNString::color()` answers for an empty or malformed text. If it is an invalid `QColor`, Qt most likely paints it as opaque black, because such a colour has zero red, green and blue and full alpha. On the header strip or the result bar that would make dark text unreadable.

The share has a different problem. `std::clamp(content.share, 0.0, 1.0)` keeps ordinary numbers in range, but it only compares, and each comparison with NaN is false. NaN therefore passes through, and converting the product to `int` is undefined behaviour. A share computed as a floating-point 0 divided by 0, for a poll without votes, would be exactly such a value. Callers probably avoid that division, but the row should not depend on it.

I want one place that decides whether a colour text is usable. `readableColour()` treats an empty text as unusable before it calls `PNString::color()`, so the empty case does not depend on what that function returns. For other texts it relies on `isValid()`. When the colour is unusable, it warns with the name of the part and the text it was given, which is enough to find the theme member or the content field at fault. A malformed text that the parser turns into some valid colour is still accepted, because nothing at this level can tell it from an intended one.

What happens after a failure depends on the part, so the helper returns an invalid colour and does not pick a substitute itself. A label keeps the palette colour it already has, which is normally a readable text colour. The header strip is left unpainted, so whatever lies behind it shows through. For that, `fill()` turns on `autoFillBackground` only when the colour is usable, and it returns whether it was. Since the strip and the bar now share `fill()`, it has to stand above `addHeaderStrip()`.

The result bar needs more than being left unpainted, because an invisible bar hides the result. `setBarColour()` therefore falls back to `pn_vote_item_4()`, which the theme describes as the bar colour of option 4 and beyond, so it is already the generic choice. I considered keeping the bar's previous colour instead. The vote list calls `setBarColour()` with the reader's own colour when a row is chosen and with `content().barColour` when it is not. If the latter were unusable, keeping the previous colour would leave a deselected row looking chosen. If the fallback colour is unusable too, the bar stays unpainted and both failures are reported.

For the chosen background, an unusable colour gives the same transparent background that an unchosen row gets. The row then lacks its highlight, but its content stays legible, and the warning explains the missing highlight. I choose the transparent colour explicitly in `setChosenBackground()`, so that the button is not handed an invalid colour.

For the share, `drawableShare()` checks for NaN first and answers 0, since a share that cannot be computed should not suggest any support for the option. Other values are clamped as today, and a value outside 0 to 1 also gets a warning with the number received and the number drawn. `OptionRowContent` documents the field as 0 to 1, so a value outside that range is a caller's mistake. I do not want to reject the row or hide the bar, because the rest of the option is still worth showing.

Take a picture row 300 wide, where the existing comment puts the bar's start at 107 and so leaves 193 for it. With a share of 0.5 the bar is 96 wide under both the present and the new code. With NaN, the present code converts `193 * NaN` to `int`, which has no defined result, while the new code gives a width of 0 and a warning. With 40, perhaps a percentage passed by mistake, both give 193, but now the warning reports that 40 was drawn as 1.

For colours, take `setBarColour()` with an empty text. At present `fill()` switches on the background painting and stores whatever `PNString::color()` returned, which may be black. In the new code the empty text is reported, and the bar takes the `pn_vote_item_4()` colour. A text that gives a valid colour still goes into the same palette role with the background painting on, so good themes look the same and cause no output.

No signature declared in the header changes, so callers need no adjustment. The warnings go through `qWarning()`, which needs the `QDebug` header, and the NaN test needs `<cmath>`. A faulty bar colour is reported again each time it is applied. I accept that, because suppressing repeats would need extra state for a case that should not occur. The messages leave out the option's text, since it is user content and does not help to find the bad value.

A test should build rows with a bar and shares of NaN, -0.5, 0.5 and 1.5, and check the width of `barView()`: 0, 0, half and full. It should also call `setBarColour()` with an empty text and compare the bar's `Window` colour with the theme's `pn_vote_item_4()`. A header strip built while `pn_header_bg()` is empty should have `autoFillBackground` off, and a label given an empty colour should keep its palette. `QTest::ignoreMessage()` can pin down the warnings, and a row with valid values should produce none.

@@ -8,8 +8,12 @@
  */
 #include "PollBlockParts.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/PNColor.h"
 #include "foundation/PNStringExtension.h"
@@ -24,14 +28,42 @@
 
 namespace pollblock {
 
+namespace {
+// The colour of a hex text. For an empty or unreadable text it warns, naming the `part` that was
+// to be coloured, and answers an invalid colour; the caller decides what to show instead.
+QColor readableColour(const QString& hex, const char* part) {
+    const QColor colour = hex.isEmpty() ? QColor() : PNString::color(hex);
+    if (!colour.isValid()) qWarning() << "pollblock: no usable colour for" << part << "in the text" << hex;
+    return colour;
+}
+
+// Sets one palette colour. With an unusable text the palette stays as it is and the answer is
+// false.
+bool setPaletteColour(QWidget* w, QPalette::ColorRole role, const QString& hex, const char* part) {
+    const QColor colour = readableColour(hex, part);
+    if (!colour.isValid()) return false;
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+    return true;
+}
+
+// A plain child widget paints no background of its own, so the palette colour shows only with
+// autoFillBackground on. With an unusable text it is off, and what lies behind shows through.
+bool fill(QWidget* w, const QString& hex, const char* part) {
+    const bool usable = setPaletteColour(w, QPalette::Window, hex, part);
+    w->setAutoFillBackground(usable);
+    return usable;
+}
+}  // namespace
+
 QLabel* themedLabel(QWidget* parent, const QString& text, const QFont& font, const QString& colourHex,
                     double maxWidth) {
     // A positive `maxWidth` limits the label to that width; zero or less gives a single line as
     // wide as its text.
     QLabel* l = maxWidth > 0 ? PNLabel::labelWithText(text, font, maxWidth) : PNLabel::label1LineWithText(text, font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, PNString::color(colourHex));
-    l->setPalette(pal);
+    // With an unusable colour text the label keeps the text colour it has.
+    setPaletteColour(l, QPalette::WindowText, colourHex, "a label");
     // setParent() hides a widget, so show() has to follow it.
     l->setParent(parent);
     l->show();
@@ -41,10 +73,7 @@
 QWidget* addHeaderStrip(QWidget* block, const QString& leftText, qint64 closeTimeMs) {
     auto* strip = new QWidget(block);
     strip->setGeometry(0, 0, block->width(), int(kHeaderHeight));
-    strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    pal.setColor(QPalette::Window, PNString::color(PNColor::c()->pn_header_bg()));
-    strip->setPalette(pal);
+    fill(strip, PNColor::c()->pn_header_bg(), "the header strip");
     const QString colour = PNColor::c()->pn_header_text();
     if (!leftText.isEmpty()) {
         // Created before it is moved, because centring needs the label's finished height. The
@@ -130,13 +159,17 @@
 constexpr int kPictureRowHeight = 100;
 constexpr int kPictureSide = 92;
 
-// A plain child widget paints no background of its own, so the palette colour shows only with
-// autoFillBackground on.
-void fill(QWidget* w, const QString& hex) {
-    w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, PNString::color(hex));
-    w->setPalette(pal);
+// The share held to 0 to 1, with a warning when it had to be changed. NaN needs its own test, as
+// std::clamp() lets it through and its conversion to int is undefined.
+double drawableShare(double share) {
+    if (std::isnan(share)) {
+        qWarning() << "pollblock: the share of an option is not a number, drawn as 0";
+        return 0.0;
+    }
+    const double held = std::clamp(share, 0.0, 1.0);
+    if (share < 0.0 || share > 1.0)
+        qWarning() << "pollblock: the share of an option is" << share << "and not within 0 to 1, drawn as" << held;
+    return held;
 }
 }  // namespace
 
@@ -208,10 +241,9 @@
     resize(w, h);
     if (mark_) mark_->move(markLeft, (h - mark_->height()) / 2);
     if (content.bar) {
-        // Keeps the bar inside the row when the share falls outside 0 to 1. For a width of 300 and
-        // a share of 0.5 the bar is 150 wide, or int(193 * 0.5) = 96 beside a picture, where it
-        // starts at 107.
-        const double share = std::clamp(content.share, 0.0, 1.0);
+        // Keeps the bar inside the row whatever the share is. For a width of 300 and a share of
+        // 0.5 the bar is 150 wide, or int(193 * 0.5) = 96 beside a picture, where it starts at 107.
+        const double share = drawableShare(content.share);
         if (content.picture)
             bar_->setGeometry(left - 5, (h - kPictureSide) / 2, int((w - (left - 5)) * share), kPictureSide);
         else
@@ -232,12 +264,18 @@
     if (mark_) mark_->setPixmap(QPixmap::fromImage(mark));
 }
 
-void PollOptionRow::setBarColour(const QString& hex) { fill(bar_, hex); }
+// An unusable colour is replaced by the theme's bar colour for the later options, so the result
+// stays visible. Keeping the last colour instead could leave a deselected row looking chosen.
+void PollOptionRow::setBarColour(const QString& hex) {
+    if (!fill(bar_, hex, "a result bar"))
+        fill(bar_, PNColor::c()->pn_vote_item_4(), "the replacement of a result bar's colour");
+}
 
 // Colours the row itself, which lies under the bar, so a visible bar still covers its share of the
-// chosen colour.
+// chosen colour. Without a usable colour a chosen row stays clear.
 void PollOptionRow::setChosenBackground(bool chosen) {
-    setBackgroundColor(chosen ? PNString::color(PNColor::c()->pn_vote_selected()) : QColor(Qt::transparent));
+    const QColor colour = chosen ? readableColour(PNColor::c()->pn_vote_selected(), "a chosen row") : QColor();
+    setBackgroundColor(colour.isValid() ? colour : QColor(Qt::transparent));
 }
 
 }  // namespace pollblock
